The find and colour windows have behaviour that a user can hardly guess. Double-clicking the find box pastes from the editor's private copy store, editing the find text can grey the direction buttons, and a picked colour applies at once with no confirmation. The usage window has four tabs, and its form has no place that explains these things.

Please give the usage window a fifth tab, titled 操作提示, with short tips on the find window and the colour window, grouped by window. The four existing tabs should keep their order, places and contents.

The need shows in the bindings of the two small windows. In the find window, `DoubleClicked` on 查找编辑框 runs `PasteStoreIntoFindBox`, and the comment there says that this ties a double-click to the editor's private copy store. Most users expect a double-click in an edit box to select a word, so they only find this paste by accident. The same comment says that editing the find box can grey the direction buttons, which looks like a fault to someone who does not know the rule.

The colour window has a smaller surprise. Its single binding sends `ColourChanged` straight to `ApplyBackgroundColour`, so the editor's text area changes colour as soon as a colour is picked. A user who expects to confirm a choice first may wonder whether it has taken effect.

The usage window is the natural home for such explanations, but its `TabPages` value lists exactly four captions: 使用方法, 偏旁表, 合作 and 建议. None of them names operating tips. The texts behind them come from `FillUsagePages` when the window is created, so this form says nothing about the other windows itself.

One alternative is a fifth edit box made with `Page`, like the other four. The form gives such a box no text, because its contents arrive through `FillUsagePages`. The existing texts come from functions such as `UsageText` and `SuggestionText`, which are declared for the whole program, so a fifth box would need another such function and a longer handler. Labels avoid that, because `Caption` puts their text directly into the form and converts it to GBK on the way.

Another alternative is to put hints inside the find and colour windows. Both are compact tool windows, and extra labels would force them to grow and their controls to move. A user needs such a tip once, whereas the larger window would be in the way on every search. A page that is opened on demand suits this better.

So I add a fifth caption, 操作提示, and two group boxes on page 5 of 选择夹1, one for each window. Two helpers beside `Line` describe the parts: `TipGroup` makes a titled box, and `Tip` makes a wrapping label in a numbered row of that box. Only the group box carries `TabPage`. The comment in `Line` already relies on a child going with its group box, so a tip needs no page of its own.

Stacking order matters, because controls listed first lie on top. I therefore list each tip before the group box that holds it, and I put both groups straight after the last `Page` entry, ahead of the tab control. If a box came before its labels, it could cover them. The loader probably resolves a parent that appears later in the list, since the edit boxes already precede the 选择夹1 that they name.

The layout follows from a few numbers. A row is 40 pixels high and a label is 36, which leaves room for two lines of 16-pixel text, and a width of 464 holds 29 full-width characters per line. The longest tip is a little over one line, so it wraps once. The find group has three rows, which gives it a height of 20 + 3 * 40 + 4 = 144, and from top 26 it ends at 170. The colour group starts at 182 with two rows and a height of 104, so it ends at 286. The existing `Page("编辑框1", ...)` reaches 22 + 463 = 485, so the new page stays well inside the same area.

Two examples make the difference concrete. If a user looks for page 5 today, there is no fifth caption to click. With the new lines the fifth caption is 操作提示, and its page shows the two groups. For the geometry, `Tip` with row 2 in the find group gives top 20 + 2 * 40 = 100 and bottom 136, which lies inside the group's height of 144. The last colour tip has row 1, so it runs from 60 to 96 inside a height of 104.

Some comments have to move with this. The one in `Page` says that the tab control has four pages and that the usage window holds one edit box per tab, and both statements become false. The one above the final binding says that the page texts are not part of the form, which then holds only for pages 1 to 4. I also mention the tips beside the find and colour bindings, because whoever changes that behaviour later has to correct the wording as well.

Some points rest on code elsewhere and should be checked. The tab control takes its captions as a vector of strings, so the runtime probably has no fixed limit of four pages. A control kind refuses property names that it does not know, but `WordWrap`, `TextColour` and `Font` are probably all fine on a label. The tip about case describes what `FindNext` presumably does when the box is ticked, so I want to compare it with that handler. `RegisterSmallWindows` needs no change, because the form functions keep their signatures and I bind no new handler.

A test should pin down that `TabPages` has five entries, with the first four unchanged and in order, and that exactly two controls carry `TabPage` 5. It should also check that each tip comes before its group box in `controls` and that its rectangle fits inside that box. Finally, it should load the form through the runtime, since that is where a refused property would appear, and confirm that the four edit boxes still receive their texts from `FillUsagePages`.

@@ -34,8 +34,8 @@
 // A page of the usage window: read-only text on white that the user scrolls.
 ui::ControlSpec Page(const char* name, int page, int left, int top, int width, int height,
                      FontSpec font, Rgb textColour) {
-  // Every page sits on 选择夹1, and TabPage picks which of its four pages (1 to 4) shows it, so the
-  // usage window holds one edit box per tab.
+  // Every page sits on 选择夹1, and TabPage picks which of its tabs shows it. Tabs 1 to 4 hold one
+  // edit box each; the tab after them holds the tips and no edit box.
   return {name,
           ControlKind::EditBox,
           "选择夹1",
@@ -64,6 +64,40 @@
   return line;
 }
 
+// The tips page of the usage window comes after the four text pages. A group there is as high as
+// its rows of tips need, and each row has room for two lines of 16-pixel text.
+constexpr int kTipsPage = 5;
+constexpr int kTipRowTop = 20;
+constexpr int kTipRowHeight = 40;
+
+// One tip: a label that wraps, in the given row (counted from 0) of its group box. It names no
+// page, because it goes with the group box.
+ui::ControlSpec Tip(const char* name, const char* group, int row, const char* utf8) {
+  return {name,
+          ControlKind::Label,
+          group,
+          8,
+          kTipRowTop + row * kTipRowHeight,
+          464,
+          36,
+          {Caption(utf8),
+           {"WordWrap", true},
+           {"TextColour", kBlack},
+           {"Font", Font("宋体", 16)}}};
+}
+
+// A titled group box on the tips page, high enough for the given number of rows.
+ui::ControlSpec TipGroup(const char* name, int top, int rows, const char* titleUtf8) {
+  return {name,
+          ControlKind::GroupBox,
+          "选择夹1",
+          8,
+          top,
+          480,
+          kTipRowTop + rows * kTipRowHeight + 4,
+          {Caption(titleUtf8), {"TabPage", kTipsPage}}};
+}
+
 }  // namespace
 
 ui::FormSpec FindWindowForm() {
@@ -90,7 +124,8 @@
   };
   // Each handler name here must match one that RegisterSmallWindows registers; these tie edits of
   // the find box to greying the direction buttons, and a double-click in it to the editor's
-  // private copy store.
+  // private copy store. The tips page of the usage window tells the user of both, so its tips
+  // have to change with these bindings.
   form.bindings = {
       {kFindWindow, Event::Created, "SelectFindText"},
       {"查找编辑框", Event::TextChanged, "UpdateFindDirection"},
@@ -118,7 +153,8 @@
        {Caption("请选择背景颜色："), {"HAlign", HAlign::Centre}, {"TextColour", kBlack}}},
   };
   // Every ColourChanged goes straight to ApplyBackgroundColour, which recolours the editor's text
-  // area.
+  // area. No button confirms the choice; the tips page of the usage window says so, and has to
+  // change with this binding.
   form.bindings = {{"颜色选择器1", Event::ColourChanged, "ApplyBackgroundColour"}};
   return form;
 }
@@ -162,6 +198,20 @@
       Page("编辑框3", 3, 0, 23, 495, 463, Font("新宋体", 19), kBlack),
       Page("编辑框2", 2, 0, 52, 495, 430, Font("新宋体", 19), kBlack),
       Page("编辑框1", 1, 0, 22, 495, 463, Font("宋体", 19), kBlack),
+      // The tips page: what the find and colour windows do that their controls do not show. Each
+      // tip is listed before its group box, so that it lies on top of it.
+      Tip("提示标签1", "提示分组框1", 0,
+          "在查找窗口的编辑框中双击，可以粘贴在岚格中复制的内容。"),
+      Tip("提示标签2", "提示分组框1", 1,
+          "修改查找内容后，如果“向上”和“向下”变灰，就暂时不能选择查找方向。"),
+      Tip("提示标签3", "提示分组框1", 2,
+          "勾选“区分大小写”后，字母大小写不同的内容不算找到。"),
+      TipGroup("提示分组框1", 26, 3, "查找窗口"),
+      Tip("提示标签4", "提示分组框2", 0,
+          "选定颜色后，编辑区的背景颜色立即改变，不需要确认。"),
+      Tip("提示标签5", "提示分组框2", 1,
+          "想换成别的颜色时，在颜色窗口中再选一次即可。"),
+      TipGroup("提示分组框2", 182, 2, "颜色窗口"),
       {"选择夹1",
        ControlKind::TabControl,
        "",
@@ -171,10 +221,11 @@
        508,
        {{"Font", Font("新宋体", 14)},
         {"TabPages",
-         std::vector<std::string>{Gbk("使用方法"), Gbk("偏旁表"), Gbk("合作"), Gbk("建议")}}}},
-  };
-  // The page texts are not part of the form: FillUsagePages puts them into the four edit boxes
-  // when the window is created.
+         std::vector<std::string>{Gbk("使用方法"), Gbk("偏旁表"), Gbk("合作"), Gbk("建议"),
+                                  Gbk("操作提示")}}}},
+  };
+  // The texts of pages 1 to 4 are not part of the form: FillUsagePages puts them into the four
+  // edit boxes when the window is created. The tips on page 5 are captions and need no handler.
   form.bindings = {{kUsageWindow, Event::Created, "FillUsagePages"}};
   return form;
 }
